The derivation benchmark times one situation: a level-20 multiclass character with 30 spells and 20 items against a library of 1015 entries. That single number cannot tell us whether a slowdown comes from the character's levels, from what it knows and carries, or from the size of the library, and low-level and single-class characters are not timed at all. We want timings that vary levels, known spells and carried items, and library size separately. The existing level-20 benchmark must keep its name and its workload, so that its results remain comparable.

The only benchmark here is BM_DeriveSheetLevel20Multiclass. It builds one library and one build, then times rules::deriveSheet on the pair. Both helpers, deriveBenchLibrary and deriveBenchBuild, take no parameters, so every quantity is a literal inside them: 12 classes, 300 feats, 400 spells and 300 items in the library, and levels 8 and 12, 30 spells and 20 items in the character.

That gives one number for the heaviest ordinary case, and the number cannot be split. If deriveSheet starts to scan all feats instead of looking one up, the time rises. If it starts to walk the carried items twice, the time rises as well. Nothing in the output separates the two. The cost for a level-1 character, which is probably what many tokens show, is unknown too.

The need is therefore to vary one dimension while the others stay still. Three dimensions follow from the literals: the levels of the classes, the spells and items the character has, and the size of the library. Each gets its own benchmark, and every one of them has a row that equals the existing case, so the tables share a reference point.

I put the literals into two small structs, DeriveBenchLibrarySize and DeriveBenchCharacter, whose default member values are today's numbers. The helpers take them by const reference. The alternative is a list of four int parameters per helper, but a call such as 8, 12, 30, 20 is easy to get wrong, whereas designated initializers name the field that differs and leave the rest at the full case. Copying the helpers for each scenario would be worse, because the choice keys must agree with the library's ids and feature keys, and more copies mean more places for them to drift apart.

The existing benchmark passes two empty initializers, so it runs with the defaults. Its loops then have the same bounds as now: feats up to feat-299, spells up to spell-399, known spells from spell-0 to spell-87. Its choices hold the same keys with the same picks. The one difference in its input is that "subclassId" is set after "level" in the JSON object, which fromJson should not care about, since it reads an object by key. The result should stay comparable with earlier ones.

Levels need the most care, because the build stores answers under keys that contain a class id and a level. At present the feat loop runs over 4, 8 and 12 and always names class-1. With a single-class character there is no class-1, so those answers would point at nothing, and so would the "classId" of the known spells. I introduce the notion of a main class: class-1 when the second level is above zero, otherwise class-0. It carries the subclass, the feat answers and the spells.

Take levels 8 and 12. The main class is class-1 at level 12, and the loop writes "class:class-1/f4/0@4", "class:class-1/f8/0@8" and "class:class-1/f12/0@12", exactly as now. Take levels 20 and 0, which the present code cannot express. The main class is class-0 at level 20, the loop writes five keys from "class:class-0/f4/0@4" to "class:class-0/f20/0@20", and the "classes" list has a single row. The last pick is feat-20, well within the 300 feats of the full library.

Low levels have a smaller version of the same problem. The answers for f2 and f3 of class-0 are written unconditionally today, which is right at level 8. For a level-1 character they would answer questions that have not been asked, so I write them only from levels 2 and 3 on. The subclass follows the same rule and is set from level 3, which matches the default subclass level of the class data. For levels 1 and 4, class-0 then has only its skills answered, while class-1 has its subclass and one feat.

In the multiclass case the feats of class-0 stay unanswered, as they are now. Answering them would be tidier, but it would change the work of the existing benchmark, and comparability matters more here. The level table does mean that a single-class row answers all its feats while a multiclass row leaves those of class-0 open. That is acceptable, because the rows are meant to be compared with their own earlier values first and with each other second.

The level pairs are chosen so that some comparisons are direct. 5 and 0 has the same total as 1 and 4, and 20 and 0 has the same total as 8 and 12, so the price of a second class shows at two totals. 1 and 0 is the cheapest character. Spells and items stay at 30 and 20 throughout, even though a level-1 character would not really know 30 spells, because otherwise that row would mix two causes.

For the contents, the rows are nothing at all, 30 spells alone, 20 items alone, both, and a heavy 120 spells with 100 items. A hundred is the most carried rows a build may hold, as CharacterBuild::kMaxCarriedRows says, so I do not go beyond it. Known spells are taken in steps of three, so 120 of them end at spell-357, which is inside the 400 of the full library. Zero leaves the two JSON arrays empty, which is valid input.

For the library, a percentage scales all four counts together. At 25 percent there are 3 classes, 75 feats, 100 spells and 75 items. The default character needs class-1, feat-12, spell-87 and item-19, so all of its references still resolve. At 400 percent there are 48 classes, 1200 feats, 1600 spells and 1200 items. If deriveSheet finds entries by id through an index, the three rows should be close to each other, and a time that grows with the percentage points to a scan. A much smaller percentage would cut spells that the character names, and I note that requirement on the struct.

Setup stays outside the timed loop. One shared function, deriveBenchRun, makes the library and the build and then loops over deriveSheet, so the four benchmarks cannot differ in what they measure. All of them report in microseconds, like the present one. Several comments state the fixed numbers as facts, such as the 1015 entries, the levels adding up to 20 and both classes being past level 5, and these have to be reworded because they now hold for the default case only.

There is no assertion to add in a benchmark, but a few things are worth checking by hand. The level-20 benchmark should land where it did before, and the rows for 8 and 12, for 30 spells with 20 items, and for 100 percent should agree with it within noise, since all four time the same input. A clear gap between them would mean that a default or a scaling step is wrong.

@@ -2,6 +2,9 @@
 // multiclass character (fighter 8 / wizard 12 with a subclass) against a full library: 300 feats, 400
 // spells, 300 items and a dozen classes, each class with a feature per level, choices, resources and feat
 // improvements; the character knows 30 spells and carries 20 items.
+//
+// The other benchmarks start from that case and vary one side of it, so that a slowdown can be traced to
+// the character's levels, to the spells and items it has, or to the size of the library.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -17,6 +20,27 @@
 using base::Json;
 using rules::ContentEntry;
 using rules::ContentKind;
+
+// How many entries of each kind the library holds; the defaults are the full library. It must hold
+// what the character names: class-1, a feat numbered as high as the last feat level of the main
+// class, three times as many spells as are known, and the carried items.
+struct DeriveBenchLibrarySize {
+  int classes = 12;
+  int feats = 300;
+  int spells = 400;
+  int items = 300;
+};
+
+// What the character has; the defaults are the level-20 multiclass character.
+struct DeriveBenchCharacter {
+  // The level in class-0, at least 1.
+  int firstLevel = 8;
+  // The level in class-1; 0 makes a character of one class.
+  int secondLevel = 12;
+  int spells = 30;
+  // At most CharacterBuild::kMaxCarriedRows.
+  int items = 20;
+};
 
 // The id doubles as the key, so the build, which names entries by id, and the background, which
 // names its feat by key ("feat-0"), use the same strings.
@@ -66,8 +90,7 @@
     }
     if (level == 3)
       feature["effects"].push_back({{"type", "expertise"}, {"choose", {{"type", "fixed"}, {"value", 2}}}});
-    // Both of the character's classes are past level 5, yet the build holds no answer for this
-    // choice.
+    // The build holds no answer for this choice, however high the level of either class.
     if (level == 5) {
       feature["effects"].push_back({{"type", "spellBonus"},
                                     {"choose", 2},
@@ -92,11 +115,12 @@
           {"features", std::move(features)}};
 }
 
-// Makes 1015 entries in all. The character uses two of the twelve classes and a small part of the
-// feats, spells and items; the others are there to give the library its size.
-std::vector<ContentEntry> deriveBenchLibrary() {
+// Makes the counted entries and one subclass, species and background, 1015 in all for the full
+// library. The character uses at most two of the classes and a part of the feats, spells and items;
+// the others are there to give the library its size.
+std::vector<ContentEntry> deriveBenchLibrary(const DeriveBenchLibrarySize& size) {
   std::vector<ContentEntry> entries;
-  for (int i = 0; i < 12; ++i) {
+  for (int i = 0; i < size.classes; ++i) {
     entries.push_back(deriveBenchEntry(ContentKind::characterClass, "class-" + std::to_string(i),
                                        "Class " + std::to_string(i), deriveBenchClass(i)));
   }
@@ -109,7 +133,7 @@
                            {"effects", {{{"type", "sense"}, {"sense", "DARKVISION"}, {"range", 60}}}}}}}}));
   // Two points with at most two on one ability, so the build's "INT", "INT" spends a feat exactly.
   // Numbers divisible by four are ORIGIN, among them feat-0, which the background grants.
-  for (int i = 0; i < 300; ++i) {
+  for (int i = 0; i < size.feats; ++i) {
     Json data = {{"category", i % 4 == 0 ? "ORIGIN" : "GENERAL"},
                  {"benefits",
                   {{{"key", "b"},
@@ -118,8 +142,8 @@
     entries.push_back(
         deriveBenchEntry(ContentKind::feat, "feat-" + std::to_string(i), "Feat " + std::to_string(i), data));
   }
-  // Levels run from 0 to 9 in turn, which makes 40 spells of each.
-  for (int i = 0; i < 400; ++i) {
+  // Levels run from 0 to 9 in turn, which makes 40 spells of each in the full library.
+  for (int i = 0; i < size.spells; ++i) {
     const Json data = {
         {"level", i % 10},
         {"school", "EVOCATION"},
@@ -128,7 +152,7 @@
     entries.push_back(
         deriveBenchEntry(ContentKind::spell, "spell-" + std::to_string(i), "Spell " + std::to_string(i), data));
   }
-  for (int i = 0; i < 300; ++i) {
+  for (int i = 0; i < size.items; ++i) {
     const Json data = {{"category", "WONDROUS"},
                        {"attunement", {{"required", i % 2 == 0}}},
                        {"charges", {{"max", 3}}},
@@ -144,36 +168,43 @@
 }
 
 // Refers to the library purely by strings, so ids and feature keys here must follow
-// deriveBenchLibrary and deriveBenchClass. The levels, 8 and 12, add up to 20.
-rules::CharacterBuild deriveBenchBuild() {
+// deriveBenchLibrary and deriveBenchClass. The main class, which has the subclass, the picked feats
+// and the spells, is class-1, or class-0 when the character has no other.
+rules::CharacterBuild deriveBenchBuild(const DeriveBenchCharacter& character) {
+  const bool multiclass = character.secondLevel > 0;
+  const std::string mainClass = multiclass ? "class-1" : "class-0";
+  const int mainLevel = multiclass ? character.secondLevel : character.firstLevel;
   Json choices = {{"background/abilities", {"INT", "INT", "WIS"}},
-                  {"class:class-0/skills", {"ATHLETICS", "ARCANA"}},
-                  {"class:class-0/f2", {"a", "b"}},
-                  {"class:class-0/f3/0", {"ATHLETICS", "ARCANA"}}};
-  // Class-1's three feats up to its level 12. For level 4 the key is "class:class-1/f4/0@4" and
-  // the pick feat-4; that feat's own points are then answered under
+                  {"class:class-0/skills", {"ATHLETICS", "ARCANA"}}};
+  if (character.firstLevel >= 2) choices["class:class-0/f2"] = {"a", "b"};
+  if (character.firstLevel >= 3) choices["class:class-0/f3/0"] = {"ATHLETICS", "ARCANA"};
+  // The main class's feats up to its level. For level 4 of class-1 the key is
+  // "class:class-1/f4/0@4" and the pick feat-4; that feat's own points are then answered under
   // "feat:class:class-1/f4/0@4/b/0", where b is the benefit's key.
-  for (int level = 4; level <= 12; level += 4) {
-    const std::string key = "class:class-1/f" + std::to_string(level) + "/0@" + std::to_string(level);
+  for (int level = 4; level <= mainLevel; level += 4) {
+    const std::string key = "class:" + mainClass + "/f" + std::to_string(level) + "/0@" + std::to_string(level);
     choices[key] = {"feat-" + std::to_string(level)};
     choices["feat:" + key + "/b/0"] = {"INT", "INT"};
   }
-  // Steps of three give spell-0 to spell-87, all within the library's 400, and three spells of
-  // each level from 0 to 9.
+  Json mainEntry = {{"classId", mainClass}, {"level", mainLevel}};
+  if (mainLevel >= 3) mainEntry["subclassId"] = "sub";
+  Json classes = Json::array();
+  if (multiclass) classes.push_back({{"classId", "class-0"}, {"level", character.firstLevel}});
+  classes.push_back(std::move(mainEntry));
+  // Steps of three meet each spell level from 0 to 9 once in ten spells; 30 spells end at spell-87.
   Json spells = Json::array();
-  for (int i = 0; i < 30; ++i)
-    spells.push_back({{"spellId", "spell-" + std::to_string(i * 3)}, {"classId", "class-1"}});
-  // All twenty are equipped but just the first three attuned, so there are items that require
+  for (int i = 0; i < character.spells; ++i)
+    spells.push_back({{"spellId", "spell-" + std::to_string(i * 3)}, {"classId", mainClass}});
+  // All are equipped but just the first three attuned, so there are items that require
   // attunement both with it (item-0, item-2) and without it (item-4 and the even ones after).
   Json items = Json::array();
-  for (int i = 0; i < 20; ++i)
+  for (int i = 0; i < character.items; ++i)
     items.push_back({{"itemId", "item-" + std::to_string(i)}, {"equipped", true}, {"attuned", i < 3}});
   const Json build = {
       {"speciesId", "species"},
       {"backgroundId", "bg"},
       {"abilityScores", {{"method", "MANUAL"}, {"scores", {{"STR", 13}, {"DEX", 14}, {"CON", 14}, {"INT", 15}}}}},
-      {"classes",
-       {{{"classId", "class-0"}, {"level", 8}}, {{"classId", "class-1"}, {"subclassId", "sub"}, {"level", 12}}}},
+      {"classes", std::move(classes)},
       {"choices", std::move(choices)},
       {"spells", std::move(spells)},
       {"items", std::move(items)}};
@@ -182,11 +213,57 @@
 
 // Library and build are made once, ahead of the loop, so the time is that of deriveSheet and not
 // of building or parsing JSON.
-void BM_DeriveSheetLevel20Multiclass(benchmark::State& state) {
-  const rules::ContentLibrary library(deriveBenchLibrary());
-  const rules::CharacterBuild build = deriveBenchBuild();
+void deriveBenchRun(benchmark::State& state, const DeriveBenchLibrarySize& size,
+                    const DeriveBenchCharacter& character) {
+  const rules::ContentLibrary library(deriveBenchLibrary(size));
+  const rules::CharacterBuild build = deriveBenchBuild(character);
   for (auto _ : state) benchmark::DoNotOptimize(rules::deriveSheet(build, library));
 }
+
+void BM_DeriveSheetLevel20Multiclass(benchmark::State& state) { deriveBenchRun(state, {}, {}); }
 BENCHMARK(BM_DeriveSheetLevel20Multiclass)->Unit(benchmark::kMicrosecond);
 
+// Levels 5 and 20 each come once in a single class and once split over two, which shows what the
+// second class costs. Spells and items stay the same at every level.
+void BM_DeriveSheetByLevel(benchmark::State& state) {
+  deriveBenchRun(state, {},
+                 {.firstLevel = static_cast<int>(state.range(0)), .secondLevel = static_cast<int>(state.range(1))});
+}
+BENCHMARK(BM_DeriveSheetByLevel)
+    ->ArgNames({"first", "second"})
+    ->Args({1, 0})
+    ->Args({5, 0})
+    ->Args({1, 4})
+    ->Args({20, 0})
+    ->Args({8, 12})
+    ->Unit(benchmark::kMicrosecond);
+
+// The last row carries as many items as a build may hold.
+void BM_DeriveSheetByContents(benchmark::State& state) {
+  deriveBenchRun(state, {},
+                 {.spells = static_cast<int>(state.range(0)), .items = static_cast<int>(state.range(1))});
+}
+BENCHMARK(BM_DeriveSheetByContents)
+    ->ArgNames({"spells", "items"})
+    ->Args({0, 0})
+    ->Args({30, 0})
+    ->Args({0, 20})
+    ->Args({30, 20})
+    ->Args({120, 100})
+    ->Unit(benchmark::kMicrosecond);
+
+// The character is the same in each row, so a time that grows with the library means that deriveSheet
+// goes through entries the character does not use.
+void BM_DeriveSheetByLibrary(benchmark::State& state) {
+  const int percent = static_cast<int>(state.range(0));
+  const DeriveBenchLibrarySize full{};
+  deriveBenchRun(state,
+                 {.classes = full.classes * percent / 100,
+                  .feats = full.feats * percent / 100,
+                  .spells = full.spells * percent / 100,
+                  .items = full.items * percent / 100},
+                 {});
+}
+BENCHMARK(BM_DeriveSheetByLibrary)->ArgName("percent")->Arg(25)->Arg(100)->Arg(400)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
